The command line tests for `migrate --firewall` and `--version` look only at the flags, so they would still pass if the parser refused those lines. They should also require that each line was read without an error, and `migrate` with only `--nat`, given as the last option, should be covered too.

`parseCommandLine` reports a refused line through `error`, and the program then ends with exit code 2 whatever the other fields hold. The `firewallOnly` case never looks at `error`; it reads only `migrate.firewall` and `migrate.nat`. The last check of the help and version test has the same weakness: it reads `version` from a temporary, although the comment above that test says `--version` succeeds. Both checks can therefore pass on a command line that a user could not run.

Suppose a parser regression sets `firewall` to true on reading `--firewall` and then refuses the value of `--source`. The result has `firewall` true, `nat` false and a non-empty `error`. The present checks accept it, whereas a check of `error` against the empty string fails and prints the parser's own message. Likewise, a result for `--version` with `version` true and a complaint about a missing command passes today and would fail with the new check.

One more assertion on `firewallOnly` would close the first gap, but it would leave the test with a single limited run, in which the part is named before the other options. A parser that settles the default of both parts too early could get a later flag wrong. I prefer a small table with `--firewall` first and `--nat` last, so that both parts and both positions go through the same three checks. The existing `--firewall` arguments stay as the first row with the same expected values, so nothing checked today is lost. For `--version` I keep the parsed line in a variable and check both fields.

In the loop, `error` is an `ASSERT_EQ`, because the flags of a refused line mean nothing and further failures about them would only distract. The arguments are printed with each check so that a failure names its row. Only the tests change; the parser should already satisfy these expectations, since `--firewall` and `--nat` are plain flags and `MigrateOptions` selects both parts when neither is given.

@@ -108,10 +108,22 @@
     EXPECT_TRUE(line.migrate.nat);
     EXPECT_FALSE(line.migrate.enableNATRules);
 
-    const auto firewallOnly =
-        parseCommandLine({"migrate", "--firewall", "--source", "a/b/c/d", "--destination", "e/f/g/h"});
-    EXPECT_TRUE(firewallOnly.migrate.firewall);
-    EXPECT_FALSE(firewallOnly.migrate.nat);
+    // One part named, before the other options and after them. The error is checked first, since
+    // the flags of a refused line mean nothing.
+    const struct {
+        std::vector<std::string> args;
+        bool firewall;
+        bool nat;
+    } cases[] = {
+        {{"migrate", "--firewall", "--source", "a/b/c/d", "--destination", "e/f/g/h"}, true, false},
+        {{"migrate", "--source", "a/b/c/d", "--destination", "e/f/g/h", "--nat"}, false, true},
+    };
+    for (const auto& c : cases) {
+        const auto onePart = parseCommandLine(c.args);
+        ASSERT_EQ(onePart.error, "") << ::testing::PrintToString(c.args);
+        EXPECT_EQ(onePart.migrate.firewall, c.firewall) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(onePart.migrate.nat, c.nat) << ::testing::PrintToString(c.args);
+    }
 }
 
 // --help and --version succeed even when options that a command requires are missing, so a user
@@ -126,7 +138,9 @@
     // including the OLD=NEW form of --replace.
     EXPECT_THAT(usage(migrateHelp.command), HasSubstr("--replace OLD=NEW"));
     EXPECT_THAT(usage(Command::Migrate), HasSubstr("\\/"));  // how a "/" in a name is written
-    EXPECT_TRUE(parseCommandLine({"--version"}).version);
+    const auto version = parseCommandLine({"--version"});
+    EXPECT_EQ(version.error, "");  // no command needed to ask for the version
+    EXPECT_TRUE(version.version);
 }
 
 // Each case gives the arguments and a distinctive piece of the expected message; HasSubstr lets
